Opening the offline analysis server can hang or end the whole program instead of failing. If the system refuses the server's thread, construction still succeeds, the awaited start never resolves, and stopping blocks forever. An exception thrown while the server begins to listen escapes into that thread's event loop. A start request that is let go without an answer leaves its caller waiting.

In each of these cases the caller should get an AuthToolError: from construction when the thread cannot run, otherwise from the awaited start. Successful starts and failures that are already reported should stay as they are.

The constructor builds a LoopbackServerCore, moves it to m_thread, connects its deletion to the thread's finished signal and calls m_thread.start(). After that, start() posts a call to beginStart() on that thread and awaits a future. This works only if the thread really runs and if beginStart() always ends by answering the promise. Nothing in these lines checks either assumption.

The first assumption breaks when the system refuses to create a thread. QThread::start() returns void, so a refusal produces at most a warning, and isRunning() is false afterwards. The constructor ignores this and hands out an object that looks healthy. The call posted by start() then sits in a queue that no event loop reads, so the future stays pending. stop() is worse, because it blocks until the core has run it, and the core never will. The destructor probably goes through the same stop(), so even giving up on the object would hang.

The second assumption breaks when beginStart() throws. The posted lambda calls it with nothing around it, so an exception travels out of the lambda into Qt's event loop, which does not support that, and the program ends. The core probably reports the failures it expects through the promise, but an unexpected one, such as a failed allocation, has no route back to the caller.

The third problem is easier to miss. start() creates the promise with std::make_shared and copies it into the lambda, while its own local copy stays alive in the coroutine frame for as long as the frame is suspended. A QPromise that is destroyed unfinished at least cancels its future. Here that can never happen while start() waits, because the waiting coroutine itself keeps the promise alive. If every other holder lets go without an answer, the wait is endless.

For the thread I check isRunning() immediately after start() and throw AuthToolError from the constructor. That type is already what construction throws when the folder is missing, so a caller needs no new handling. The alternative is to remember the failure and report it from start(), but stop() would then need its own branch for a thread that never ran, and the object would exist in a state that serves no purpose.

Throwing there makes ownership matter, because today the core is a raw pointer that is deleted only through the finished signal. A thread that never ran never finishes, so the core and the launch data inside it would leak. I therefore hold the core in a std::unique_ptr until the thread is known to run. I also start the thread before moving the core to it, so in the failing case the core is deleted on the thread that created it and still belongs to. Once the thread runs, the move and the connection happen as before, and m_core takes the pointer.

For exceptions I wrap only the beginStart() call and pass std::current_exception() to a helper that fails the promise. The callers I know of await start() and expect AuthToolError, so the helper passes an AuthToolError through unchanged and wraps anything else using localizedDescription(). Forwarding a foreign exception as it is would be shorter, but it could slip past a handler written for the type that start() promises.

For the dropped promise, moving it into the lambda is necessary but not sufficient. The plain QPromise destructor would cancel the future without storing an exception, and awaiting a cancelled QFuture<QUrl> would then ask for a result that does not exist. So I give the shared pointer a deleter that fails an unfinished promise with an AuthToolError before deleting it. The pointer type stays std::shared_ptr<QPromise<QUrl>>, so beginStart() accepts it as it is.

Two answers must not collide. The helper returns early when the future is already finished, so an exception thrown after the core has answered does not replace that answer, and the deleter does nothing extra on the normal path. If beginStart() throws while the core still holds its own copy of the promise, a later attempt to answer it meets a finished future, and QPromise ignores it.

Take a beginStart() that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the program terminates. With the new ones, co_await future rethrows an AuthToolError whose text is the what() string, "std::bad_alloc" with the common standard library. Now take a refused thread: at present the constructor returns normally and start() stays pending, whereas afterwards the constructor throws with the text 无法启动离线分析本机服务线程。 and there is no half-built object to stop.

On a successful opening, the future is still obtained and the promise started before the call is posted, and the call is still queued. The URL that the core puts into the promise arrives through the same co_await. The one change in order is that the core moves to a thread that is already running. That is safe, because nothing has been posted to the core by then and its deletion is connected before the constructor returns.

The present tests of a normal start, a repeated start and a start ended by stop() should pass unmodified and guard the ordinary path. A refused thread is hard to provoke portably; a process-wide thread limit on Linux could do it, and the check would be that construction throws AuthToolError and returns promptly. The throwing and dropped cases need a core that misbehaves on demand, which probably means a test seam in the core, so I leave that for separate work.

@@ -2,7 +2,9 @@
  * Builds one loopback server: it checks the folder, puts the compact JSON of the launch data and a
  * fresh random token into secret buffers, and hands both to a LoopbackServerCore on a dedicated
  * thread. start() and stop() only forward to the core through that thread's event loop. start() is
- * answered through a shared promise, and stop() blocks until the core has run it.
+ * answered through a shared promise, and stop() blocks until the core has run it. A thread that
+ * cannot be started fails the construction. An exception thrown while the core begins to start, or
+ * a promise dropped without an answer, fails the waiting start().
  */
 #include "offline/OfflineAnalysisLocalServer.h"
 
@@ -13,9 +15,14 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPromise>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,41 @@
     return token;
 }
 
+// Starts the server's thread or throws. QThread::start() returns nothing: when the system refuses
+// the thread, the only sign is that it is not running afterwards.
+void startThread(QThread &thread)
+{
+    thread.start();
+    if (!thread.isRunning())
+        throw AuthToolError::message(QStringLiteral("无法启动离线分析本机服务线程。"));
+}
+
+// Fails a start that has no answer yet; one that is already answered keeps its answer.
+void failUnanswered(QPromise<QUrl> &promise, const std::exception_ptr &error)
+{
+    if (promise.future().isFinished())
+        return;
+    // start() promises AuthToolError, so an error of another type is reworded as one.
+    if (errorAs<AuthToolError>(error))
+        promise.setException(error);
+    else
+        promise.setException(
+            std::make_exception_ptr(AuthToolError::message(localizedDescription(error))));
+    promise.finish();
+}
+
+// The promise behind one start(). If its last holder lets go of it without an answer, it fails
+// instead of leaving a cancelled future that has neither a result nor an error.
+std::shared_ptr<QPromise<QUrl>> makeStartPromise()
+{
+    const auto release = [](QPromise<QUrl> *promise) {
+        failUnanswered(*promise, std::make_exception_ptr(AuthToolError::message(
+                                     QStringLiteral("离线分析本机服务未能启动。"))));
+        delete promise;
+    };
+    return std::shared_ptr<QPromise<QUrl>>(new QPromise<QUrl>, release);
+}
+
 } // namespace
 
 OfflineAnalysisLocalServer::OfflineAnalysisLocalServer(const QString &rootURL,
@@ -53,15 +95,18 @@
     SecretBuffer data =
         secretFrom(QJsonDocument(launchAuthorization).toJson(QJsonDocument::Compact));
     SecretBuffer token = makeLaunchToken();
-    m_core = new LoopbackServerCore(loopback::standardizedPath(rootURL), std::move(data),
-                                    std::move(token));
+    // Owned here until the thread runs: if the thread cannot be started, the core is deleted on
+    // the thread that created it, together with its secrets.
+    auto core = std::make_unique<LoopbackServerCore>(loopback::standardizedPath(rootURL),
+                                                     std::move(data), std::move(token));
+    m_thread.setObjectName(QStringLiteral("halvrasoft.offline-analysis.loopback"));
+    startThread(m_thread);
     // From here on, the core's slots and timers run on m_thread, matching the rule that the core
     // is touched only there.
-    m_core->moveToThread(&m_thread);
+    core->moveToThread(&m_thread);
     // The core is deleted on its own thread as the thread finishes.
-    QObject::connect(&m_thread, &QThread::finished, m_core, &QObject::deleteLater);
-    m_thread.setObjectName(QStringLiteral("halvrasoft.offline-analysis.loopback"));
-    m_thread.start();
+    QObject::connect(&m_thread, &QThread::finished, core.get(), &QObject::deleteLater);
+    m_core = core.release();
 }
 
 OfflineAnalysisLocalServer::~OfflineAnalysisLocalServer()
@@ -75,14 +120,23 @@
 
 QCoro::Task<QUrl> OfflineAnalysisLocalServer::start()
 {
-    // The core and this coroutine share the promise; started here, its future stays pending until
-    // the core completes or fails it.
-    auto promise = std::make_shared<QPromise<QUrl>>();
+    // Started here, the promise's future stays pending until the core completes or fails it, or
+    // the last holder drops it. This coroutine keeps only the future, so it is never that holder.
+    auto promise = makeStartPromise();
     QFuture<QUrl> future = promise->future();
     promise->start();
     LoopbackServerCore *core = m_core;
     QMetaObject::invokeMethod(
-        core, [core, promise] { core->beginStart(promise); }, Qt::QueuedConnection);
+        core,
+        [core, promise = std::move(promise)] {
+            // An exception must not escape into the event loop, which would end the program.
+            try {
+                core->beginStart(promise);
+            } catch (...) {
+                failUnanswered(*promise, std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
     co_return co_await future;
 }
 
